Failure reports go wrong when reporting itself runs into trouble. With code 0, the default handler can show and exit with the code of a failed flush instead of the original errno. A second fatal error during exit can replace the first one's status. message_print can report an old stdout error with an unrelated errno, and a handler that prints through it on a broken stdout calls itself endlessly.

Keep the original code and the first exit status, even if remaining cleanup is skipped. Report stdout errors with their own code, or EIO if unknown, and not again while the handler is handling one.

The functions here exist to tell the user and the parent process why the program failed. They do that correctly as long as reporting works. Four situations break it, and the first three have the same root: state that belongs to the first failure is read or replaced after something else has had a chance to fail.

The first case is default_error_handler. It flushes stdout and stderr and only then calls fatal_error, which reads errno when the code is 0. A failing fflush sets errno, so the cause that the caller meant is gone by then. Suppose the handler gets code 0 with errno at ENOMEM, which is 12 on Linux, while stdout has pending output for a full device. The flush fails with ENOSPC, which is 28, so the report says " errno = 28 :" and the program exits with 28. With the new code the handler takes 12 before it flushes, and both the report and the exit status carry 12.

Saving errno in default_error_handler and still calling fatal_error is not quite enough. If code and errno are both 0 on entry, fatal_error would get 0, look at errno again and pick up the error of the flush. So I separate the two jobs. code_or_errno settles the code once, and report_and_end writes the report and never reads errno to choose the code. fatal_error becomes a call to the two together. With both values 0 the status is then EXIT_FAILURE, as the existing rule about the low eight bits wants.

The second case is a failure while the program is already ending. fatal_error finishes with std::exit, which runs atexit functions and destructors of static objects. If one of those reports a failure, fatal_error calls std::exit again from inside the first call. The C++ standard leaves that undefined, and a C library that tolerates it will probably return the later status. Given a first failure with 12 and a second with 5 from an atexit function, the parent may see 5, which describes a consequence and hides the cause.

I keep the first status in ending_status and let end_program decide. On the first call it stores the status and calls std::exit as before. On a later call it flushes the open output streams and leaves through std::_Exit with the stored status, so the example gives 12. The explicit flush is necessary because std::_Exit need not write buffered output, and the text of the second report may still be in the stdout buffer. Zero can safely mean that no failure is ending the program, because exit_status never returns 0.

The price is that cleanup still waiting after the second failure does not run. I considered returning from the nested call so that the rest could continue, but these functions are declared noreturn, so that is not possible. Ending with std::abort would lose the exit status, which is the very thing to keep. The second message is still written, since it may help someone to understand a cleanup problem.

The third case is the code that message_print reports. It tests ferror(stdout) after the flush and passes whatever errno holds. The error mark on a stream is sticky: it stays set until somebody clears it. A handler installed by a test may return, and then a later message_print can succeed completely and still find the mark. If a file lookup has set errno to ENOENT in between, the handler is told 2 for an error of standard output that was really 28.

The new lines take errno only at a step that actually failed: after vfprintf returns a negative value, or after fflush returns nonzero when no code has been taken yet. That value goes into stdout_code. When the mark is set but neither step failed, the handler gets the remembered code, so the same example gives 28. If the mark came from some other write whose reason was never recorded, EIO is reported, because it is true of a stream error and cannot be mistaken for an unrelated failure. A call that finds the stream clean resets stdout_code to 0, so an old reason does not survive a clearerr and a good write.

I considered calling clearerr after reporting, which would make the sticky mark harmless. But that would change how often the handler is called, and it would hide the error from other code that checks stdout later. Setting errno to 0 before vfprintf would also make the value easier to interpret, but a format with the %m extension would then print the wrong text. Reading errno only after a failed step avoids both problems.

The fourth case is recursion. A handler that prints its message through message_print while stdout is broken makes message_print report again, which calls the handler again, until the stack is full. The flag reporting_stdout is set for the duration of the handler call, and a message_print inside it still tries to write and returns its result but does not report. A small guard object, Stdout_Report, sets and clears the flag, so a handler that leaves by throwing does not leave reporting switched off. If the handler ends the program instead, the flag stays set, which also keeps a broken stdout from raising new failures during exit.

Callers in the engine pass explicit codes such as ENOMEM or EINVAL, or pass 0 to fatal_error directly, and they keep the results they get now. The layout of the report is read by scripts and tests, so that part keeps its lines and its comment. The new state is plain static data like current_handler, and I do not try to order failures that arrive from several threads at once.

Tests should pin down each case by its values. A death test can register an atexit function that fails with 5, fail first with 12 and expect 12. Another can fill the stdout buffer for a full device, set errno to ENOMEM, call default_error_handler with code 0 and expect 12. For message_print, a returning handler can record its codes while errno is changed between two calls, with the second write succeeding and the mark still set. A handler that itself calls message_print on a broken stdout should be entered once per outer call.

@@ -1,5 +1,7 @@
 // Error codes and their texts, the current handler, the program-ending
 // handlers and the formatted output that reports its own stream errors.
+// Reporting can fail too: the code and the exit status must then still be
+// those of the failure that came first, not of what followed it.
 #include "viewer/support/error_report.h"
 
 #include <cerrno>
@@ -13,6 +15,16 @@
 namespace {
 
 Error_Handler current_handler = default_error_handler;
+
+// The exit status of the failure that is ending the program, 0 while none is.
+int ending_status = 0;
+
+// The code of the last failed write to standard output, 0 when none is known.
+// The stream keeps its error mark but not the reason for it.
+int stdout_code = 0;
+
+// True while a handler is being told of an error of standard output.
+bool reporting_stdout = false;
 
 // Our own codes start where the C library's stop. The texts are printed by
 // every handler, and scripts and tests compare them: keep them as they are,
@@ -29,6 +41,38 @@
     "Not implemented at this time",
 };
 constexpr int own_code_count = sizeof own_code_texts / sizeof own_code_texts[0];
+
+// Sets reporting_stdout for its lifetime, also when the handler throws.
+struct Stdout_Report {
+    Stdout_Report() { reporting_stdout = true; }
+    ~Stdout_Report() { reporting_stdout = false; }
+};
+
+// Call this before anything that may change errno.
+int code_or_errno(int code)
+{
+    return code != 0 ? code : errno;
+}
+
+// The parent sees only the low eight bits; a failure must not read as
+// success there (code 0 with errno clear). Never returns 0.
+int exit_status(int code)
+{
+    return (code & 0xFF) == 0 ? EXIT_FAILURE : code;
+}
+
+// Ends the program. A failure in an atexit function or a static destructor
+// comes here a second time; std::exit must not be entered again then, and the
+// first status is the one that tells the cause.
+[[noreturn]] void end_program(int status)
+{
+    if (ending_status != 0) {
+        std::fflush(nullptr);
+        std::_Exit(ending_status);
+    }
+    ending_status = status;
+    std::exit(status);
+}
 
 }  // namespace
 
@@ -61,10 +105,12 @@
     return current_handler;
 }
 
-void fatal_error(const char* message, int code)
+namespace {
+
+// Writes the report and ends the program. The code is settled here: errno may
+// already belong to a failed flush.
+[[noreturn]] void report_and_end(const char* message, int code)
 {
-    if (code == 0)
-        code = errno;
     // The layout of these lines (message, " errno = N :", the code's text on
     // standard output) is what scripts and tests read: keep it.
     if (message) {
@@ -75,16 +121,22 @@
         if (const char* text = code >= 0 ? error_text(code) : nullptr)
             std::fprintf(stdout, "%s\n", text);
     }
-    // The parent sees only the low eight bits; a failure must not read as
-    // success there (code 0 with errno clear).
-    std::exit((code & 0xFF) == 0 ? EXIT_FAILURE : code);
+    end_program(exit_status(code));
+}
+
+}  // namespace
+
+void fatal_error(const char* message, int code)
+{
+    report_and_end(message, code_or_errno(code));
 }
 
 void default_error_handler(const char* message, int code)
 {
+    const int cause = code_or_errno(code);
     std::fflush(stdout);
     std::fflush(stderr);
-    fatal_error(message, code);
+    report_and_end(message, cause);
 }
 
 void viewer_error_handler(const char*, int code)
@@ -97,10 +149,25 @@
     std::va_list args;
     va_start(args, format);
     int written = std::vfprintf(stdout, format, args);
+    int code = written < 0 ? errno : 0;
     va_end(args);
-    std::fflush(stdout);
-    if (std::ferror(stdout))
-        error_report(nullptr, errno);
+    if (std::fflush(stdout) != 0 && code == 0)
+        code = errno;
+    if (!std::ferror(stdout)) {
+        stdout_code = 0;
+        return written;
+    }
+    // The error mark may be older than this call; errno then says nothing
+    // about it, and the remembered code does.
+    if (code != 0)
+        stdout_code = code;
+    else if (stdout_code == 0)
+        stdout_code = EIO;
+    // A handler that prints through this function must not be called again.
+    if (!reporting_stdout) {
+        Stdout_Report reporting;
+        error_report(nullptr, stdout_code);
+    }
     return written;
 }
 
